`ProfileFolders` silently leaves out a ProfileList value that exists but cannot be read, and still reports success. The purge's guard then gets a partial list that looks complete. Such a read failure should fail the call with its Win32 code and leave the caller's list alone. Readable string values, expandable ones included, should be listed. Missing, empty or non-string values stay left out without an error.

`ExpandedValue` returns an empty string for every unsuccessful `RegGetValueW` call, whatever the error code. Its callers test only `path.empty()`, so "there is no such value" and "the value is there but the read failed" look the same to them. The enumeration just above the `ProfileImagePath` read returns any error other than `ERROR_NO_MORE_ITEMS`, because a partial list would look complete to the caller. The value reads break that rule. The call exists for the purge's guard, which probably treats a folder missing from the list as no profile folder at all.

Take a subkey whose `ProfileImagePath` read fails with `ERROR_ACCESS_DENIED`. Today the helper returns `{}`, the folder is skipped and the call returns `kOk`. With the change, the call returns 5 and `folders` keeps its content, since it is assigned only after the loops. Another case is a value that becomes longer between the size query and the second read. That read fails with `ERROR_MORE_DATA`, and today the folder is dropped in the same way.

Once read errors count, the helper must not produce avoidable ones. I therefore replace the size query with a buffer that starts at `MAX_PATH` units and doubles on `ERROR_MORE_DATA`. An expanded path of 300 characters does not fit in 260 units, but it fits in 520 on the second round. I prefer doubling to reusing the reported size, because then the loop does not depend on how that size is computed for an expanded value. The flags matter too: some versions of `RegGetValueW` refuse `RRF_RT_REG_EXPAND_SZ` without `RRF_NOEXPAND` and return `ERROR_INVALID_PARAMETER`. Today that would make every value read as empty, and with errors passed on it would fail the whole call. `RRF_RT_REG_SZ` alone is enough, because a `REG_EXPAND_SZ` value counts as `REG_SZ` after expansion.

Two codes still mean that there is nothing to list. `ERROR_FILE_NOT_FOUND` covers a missing value, and also a profile subkey deleted after it was enumerated. `ERROR_UNSUPPORTED_TYPE` covers a value that is not a string, which is left out today as well. A string that expands to nothing is also still skipped. Returning the string together with a status through an extra parameter would work, but both callers do the same thing with the text. So the helper appends the converted path itself and returns a `Status`, and each caller only has to pass a failure on. Its allocations still happen inside the `try` block of `ProfileFolders`.

A test should write values under a scratch key, if the helper can be reached from one. It should pin down that a plain string arrives as it is and an expandable string arrives expanded, that a path longer than 260 characters arrives whole, and that a missing value and a `REG_DWORD` add nothing and give `kOk`. At the level of `ProfileFolders`, a denied read should give 5 with the passed list unchanged. That case probably needs a substitute for the registry call, because the key lies under `HKEY_LOCAL_MACHINE`.

@@ -26,25 +26,31 @@
 constexpr GUID kFolderOneDrive = {
     0xA52BBA46, 0xE9E1, 0x435F, {0xB3, 0xD9, 0x28, 0xDA, 0xA6, 0x48, 0xC0, 0xF6}};
 
-// A REG_SZ or REG_EXPAND_SZ value, expanded; empty when there is none.
-std::wstring ExpandedValue(HKEY key, const wchar_t* subkey, const wchar_t* name) {
-    DWORD bytes = 0;
-    // With no buffer given, the first call only asks for the size in bytes, and fewer bytes than
-    // one wchar_t cannot hold even a closing NUL.
-    if (RegGetValueW(key, subkey, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, nullptr, nullptr,
-                     &bytes) != ERROR_SUCCESS ||
-        bytes < sizeof(wchar_t)) {
-        return {};
+// Appends a REG_SZ or REG_EXPAND_SZ value, expanded, to `found`. One that is missing, empty or of
+// another type is left out with kOk; any other failure to read it is returned.
+Status AppendExpandedValue(HKEY key, const wchar_t* subkey, const wchar_t* name,
+                           std::vector<std::string>& found) {
+    std::wstring value;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (DWORD units = MAX_PATH; status == ERROR_MORE_DATA; units *= 2) {
+        value.assign(units, L'\0');
+        DWORD bytes = static_cast<DWORD>(units * sizeof(wchar_t));
+        // An expanded REG_EXPAND_SZ counts as REG_SZ, so this flag admits both types. Some systems
+        // refuse RRF_RT_REG_EXPAND_SZ without RRF_NOEXPAND.
+        status = RegGetValueW(key, subkey, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
     }
-    std::wstring value(bytes / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(key, subkey, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, nullptr,
-                     value.data(), &bytes) != ERROR_SUCCESS) {
-        return {};
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE) {
+        return kOk;
     }
-    // The registry's size counts the closing NUL, which would otherwise stay in the string as a
-    // character: 12 bytes make six units, and the cut at the first NUL leaves five.
+    if (status != ERROR_SUCCESS) {
+        return static_cast<Status>(status);
+    }
+    // The buffer is longer than the text, so it is cut at the closing NUL.
     value.resize(wcsnlen(value.c_str(), value.size()));
-    return value;
+    if (!value.empty()) {
+        found.push_back(Narrow(value));
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -109,8 +115,9 @@
         // These values sit on the list key itself, hence the null subkey. One that reads as empty
         // is left out and is no error.
         for (const wchar_t* value : {L"ProfilesDirectory", L"Default", L"Public"}) {
-            if (const std::wstring path = ExpandedValue(list.get(), nullptr, value); !path.empty()) {
-                found.push_back(Narrow(path));
+            if (const Status read = AppendExpandedValue(list.get(), nullptr, value, found);
+                read != kOk) {
+                return read;
             }
         }
         for (DWORD index = 0;; ++index) {
@@ -129,9 +136,10 @@
             if (status != ERROR_SUCCESS) {
                 return static_cast<Status>(status);
             }
-            if (const std::wstring path = ExpandedValue(list.get(), name, L"ProfileImagePath");
-                !path.empty()) {
-                found.push_back(Narrow(path));
+            if (const Status read =
+                    AppendExpandedValue(list.get(), name, L"ProfileImagePath", found);
+                read != kOk) {
+                return read;
             }
         }
         folders = std::move(found);
